The device tests check a driver failure for a second-only load, but not for loads that carry a model, nor for freeing vmem. Cover those failures too: callers should get the driver's error back, and a region whose free failed should stay allocated.

ADriverFailureIsReturnedWithoutFsync injects EBUSY on OD_LOAD_SECOND alone, calls od_load with a model offset of 0 and expects -EBUSY with one failed ioctl on od0. A load that carries a model uses a different request and checks the model first, so its failure path goes untested there. The vmem test has a similar gap: it frees a region successfully and then expects -EINVAL for a bad offset, but it never has the driver refuse a free of a valid region.

I extend these two tests because both already have the state I need. In the vmem test the failing free has to come before the successful one, while the region still exists. One injected EIO should make od_vmem_free return -EIO and leave the region in camera().regions. The failure is injected once by default, so the existing free that follows still returns 0 and empties the map. That also shows that a caller can retry.

For the loads I use a small table with two rows, since only the second offset, the request and the expected ioctl line differ. With a second offset of 0 the request is OD_LOAD_MODEL, and with 0x3000 it is OD_LOAD_BOTH. The model has a single filter and no roots, so no part can fail to fit its root and the only error left is the injected one. I clear the calls in each round, because the allocation and the previous round would otherwise appear in the summary.

For both rows od_load should return -EBUSY, and the summary should be mmap cam0, munmap cam0 and the failed ioctl. Comparing the whole list pins down that no fsync follows and that the model is unmapped before the request is sent. If od_load returned 0 after a failed OD_LOAD_BOTH, the present test would still pass, whereas the 0x3000 row would fail. The library should need no change: its header documents that od_load and od_vmem_free return the driver's result.

@@ -185,6 +185,10 @@
     // An offset past the device memory returns nullptr, not MAP_FAILED.
     EXPECT_EQ(od_vmem_mmap(16u << 20, 4096), nullptr);  // past the device memory
 
+    // A free the driver fails returns its error and leaves the region allocated.
+    driver->failRequest(camdev::CAM_VMEM_FREE, EIO);
+    EXPECT_EQ(od_vmem_free(offset), -EIO);
+    EXPECT_EQ(camera().regions.count(static_cast<uint64_t>(offset)), 1u);
     EXPECT_EQ(od_vmem_free(offset), 0);
     EXPECT_TRUE(camera().regions.empty());
     // A second free of the same offset, and a free of an offset never allocated, both give
@@ -256,6 +260,27 @@
     EXPECT_EQ(od_load(0, 1, 2, 0x3000, 3, 4), -EBUSY);
     // Only the failed ioctl is recorded: no fsync follows a refused load.
     EXPECT_EQ(callSummary(), (std::vector<std::string>{"ioctl od0 0x40142411 failed"}));
+
+    // With a model, the check maps and unmaps it before the ioctl that fails.
+    const auto model = makeModel({{1, 2, 3}}, {}, {});
+    const uint32_t length = static_cast<uint32_t>(model.size());
+    const int offset = od_vmem_alloc(4096, 0);
+    ASSERT_GT(offset, 0);
+    writeVmem(driver->cam(0), offset, model);
+    const struct {
+        uint32_t secondOffset;
+        unsigned long request;
+        const char* call;
+    } cases[] = {
+        {0, camdev::OD_LOAD_MODEL, "ioctl od0 0x40142410 failed"},
+        {0x3000, camdev::OD_LOAD_BOTH, "ioctl od0 0x40282412 failed"},
+    };
+    for (const auto& c : cases) {
+        driver->clearCalls();
+        driver->failRequest(c.request, EBUSY);
+        EXPECT_EQ(od_load(offset, 1, length, c.secondOffset, 3, 4), -EBUSY) << c.call;
+        EXPECT_EQ(callSummary(), (std::vector<std::string>{"mmap cam0", "munmap cam0", c.call}));
+    }
 }
 
 TEST_F(OnTheDetector, ModelsThatDoNotFitAreRefused) {
